SelectEventOptionCommand offers an observer that is told of the options which executed commands run, but these tests never install one. If its call came after the option's actions, carried the wrong option or vanished along with a withheld message, nothing here would fail. Please cover the observer. It should be told once per executed command, with the right event, scope and option, before the actions draw. It should hear nothing of a refused command, and still hear of an option whose message is withheld. Taking it away must leave the option's draws unchanged.

The command's header declares SetSelectEventOptionObserver and states a contract for it: the observer is told of every option an executed command runs, with the event, the command's scope and the option, before the option's actions. The fixture has no support for that hook. It holds the events it built in m_events, and its TearDown clears those events, then the effect registry, then the base world. An observer installed by a test would have nowhere to put its notes and nobody to remove it.

The part of the contract most easily broken is the order. Suppose Execute called the observer after running the option. The undiscovered-capital test would still see an empty message list and three draws, because neither check depends on when the observer is called. A log written through the hook would then name an option only after its effects had happened, which makes such a log much less useful for tracing machines that drift apart.

To pin the order I need something that changes when the actions run, and the draw log already does. Each option made by MakeEvent draws three times, and each draw is noted. So the observer can record the size of SelectOptionDraws() at the moment it is called. With an emptied draw log, a call before the actions records 0 and a late call records 3. That needs no new effect class and no change to the command.

I put the recording into the fixture as a small struct, SObservedOption, a vector m_observed and a helper, ObserveOptions, which installs a lambda. The struct holds the event's address, the scope's province and seed, the option and the draw count. I copy values out of the scope instead of keeping a reference, because the command owns its scope and may be gone by the time a test looks at the notes. The event's address is safe to keep, since the fixture holds its events by pointer until teardown, and comparing addresses proves it is the very event the test built.

I could install the observer in SetUp for all tests, but I prefer to have each test ask for it. Then the remaining tests keep running without an observer, which is a state the command must handle too. It also shows the reader which tests depend on the hook.

The lambda captures the fixture, and the hook is set through a free function, so it probably lives in a static that outlasts a single test. If it stayed installed, the next test's command would write into a destroyed vector. TearDown therefore has to pass nullptr to the setter, and it does so first, before the events go. It does this whether or not the test installed anything. Passing nullptr gives an empty std::function, which is presumably also the state before anyone installs an observer.

The main test runs three commands from machine 1, the authority, against one event with two options. Take the row with the country scope of ORM, seed 7 and option 1. The observer should leave exactly one note, with province 0, seed 7, option 1 and 0 draws, and afterwards the draw log should hold 3 entries. The row with province 4 and seed 9 should give province 4, seed 9 and option 0. The seeds differ from row to row, so a note carrying a stale scope would not match. Both logs are emptied before each row, so that a second call shows up as a size of 2.

The same test ends with option 2 on that event, which is one past its last option. Run refuses such a command before Execute, so m_observed must stay empty. This mainly guards against a notification slipping into the validity check, where a rejected choice would be reported as if it had happened.

A second test compares the draws with and without the observer. It runs option 1 with seed 20451 while the observer is installed, keeps the draws, removes the observer and runs an equal command. The draws must match, and m_observed must still hold a single note. That matters because one machine may log while another does not, and the two have to stay in step. I use two commands instead of running one twice, so the comparison does not depend on whether a command may be executed again.

The undiscovered-capital test is the right place for the remaining case. There the message is held back while the option runs, so a call tied to the message would disappear unnoticed. Installing the observer before the first command lets me expect an empty message list, 3 draws and one note together. The existing checks there stay as they are. The comment at the top of the file also needs a sentence on m_observed, since it already warns that logs pile up across runs and this list does the same.

@@ -5,7 +5,8 @@
  * script text and seats three players, VEL being the local human's country. A typical test makes
  * an event, wraps it with a scope and an option in a command, stamps or runs that, then looks at
  * IsValid, the logged draws or m_messages. Both logs pile up across runs, so tests clear them
- * between cases.
+ * between cases. Tests of the option observer install it with ObserveOptions and read what it was
+ * told from m_observed, which piles up in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         m_messages.Clear();
     }
     void TearDown() override {
+        // The observer writes into this fixture, so it must not outlive the test.
+        SetSelectEventOptionObserver(nullptr);
         // Undoes SetUp in reverse: events with their effects first, then the registry, then the
         // base world they were made in.
         m_events.clear();
@@ -111,7 +114,23 @@
         return types;
     }
 
+    // What the option observer was told in one call, and how many draws had been noted by then.
+    struct SObservedOption {
+        const CEvent* event;
+        int32_t province;
+        int32_t seed;
+        int32_t option;
+        size_t draws;
+    };
+    // Notes every option run from here on in m_observed; TearDown takes the observer away again.
+    void ObserveOptions() {
+        SetSelectEventOptionObserver([this](const CEvent& event, const CEventScope& scope, int32_t option) {
+            m_observed.push_back({&event, scope.GetProvince(), scope.GetSeed(), option, SelectOptionDraws().size()});
+        });
+    }
+
     std::vector<std::unique_ptr<CEvent>> m_events;
+    std::vector<SObservedOption> m_observed;
 };
 
 }  // namespace
@@ -226,6 +245,58 @@
     }
 }
 
+// The draws noted at the time of the call show the order: none yet means that the observer was
+// told before the option's actions ran.
+TEST_F(SelectEventOptionWorld, TheObserverIsToldOnceBeforeTheOptionsActions) {
+    CEvent& event = MakeEvent(4711, 2);
+    CEventScope province(9);
+    province.SetProvince(4);
+    const struct {
+        const char* name;
+        CEventScope scope;
+        int32_t option;
+    } cases[] = {
+        {"country, option 0", CountryScope("ORM", 5), 0},
+        {"country, option 1", CountryScope("ORM", 7), 1},
+        {"province", province, 0},
+    };
+    ObserveOptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOptionDraws().clear();
+        m_observed.clear();
+        CSelectEventOptionCommand command(event, c.scope, c.option);
+        ASSERT_TRUE(Run(command, 1));
+        ASSERT_EQ(m_observed.size(), 1u);
+        EXPECT_EQ(m_observed[0].event, &event);
+        EXPECT_EQ(m_observed[0].province, c.scope.GetProvince());
+        EXPECT_EQ(m_observed[0].seed, c.scope.GetSeed());
+        EXPECT_EQ(m_observed[0].option, c.option);
+        EXPECT_EQ(m_observed[0].draws, 0u);
+        EXPECT_EQ(SelectOptionDraws().size(), 3u);
+    }
+    // A refused command runs no option, so there is nothing to tell.
+    m_observed.clear();
+    CSelectEventOptionCommand refused(event, CountryScope("ORM", 7), 2);
+    ASSERT_FALSE(Run(refused, 1));
+    EXPECT_TRUE(m_observed.empty());
+}
+
+// One machine may log while another does not: both must draw the same numbers.
+TEST_F(SelectEventOptionWorld, WithoutTheObserverTheOptionDrawsAlike) {
+    CEvent& event = MakeEvent(4711, 2);
+    ObserveOptions();
+    CSelectEventOptionCommand observed(event, CountryScope("ORM", 20451), 1);
+    ASSERT_TRUE(Run(observed, 1));
+    const std::vector<int32_t> expected = SelectOptionDraws();
+    SelectOptionDraws().clear();
+    SetSelectEventOptionObserver(nullptr);
+    CSelectEventOptionCommand unobserved(event, CountryScope("ORM", 20451), 1);
+    ASSERT_TRUE(Run(unobserved, 1));
+    EXPECT_EQ(SelectOptionDraws(), expected);
+    EXPECT_EQ(m_observed.size(), 1u);  // the first run's only
+}
+
 // Option 0 of a one-option event is always in range here, so the sender alone decides. TAM is
 // played on machine 3. For a province scope the owner counts as the acting country: province 4
 // belongs to ORM, so machine 2 may send and machine 3 may not.
@@ -293,9 +364,12 @@
     // Discovery is judged through the view, so the one with discovery switched on has to be in
     // place before the command runs.
     SetGameStateView(&m_view);
+    ObserveOptions();
     CSelectEventOptionCommand unknown(event, CountryScope("ORM", 3), 0);
     ASSERT_TRUE(Run(unknown, 1));
     EXPECT_TRUE(m_messages.GetMessages().empty());
+    // The observer hears of the option all the same: it follows the run, not the message.
+    EXPECT_EQ(m_observed.size(), 1u);
     // The three draws show that just the message was held back. Skipping the option too would put
     // machines with different knowledge out of step.
     EXPECT_EQ(SelectOptionDraws().size(), 3u);
